A stretched blit can show the wrong source pixels for some unusual but valid inputs. If the source and destination surfaces lie in the same memory but start at different addresses, drawing overwrites source pixels that are still to be read. If the destination and source rectangles both span billions of pixels, the coordinate calculation overflows. Destination coordinates just below the rectangle also map to a source pixel, although they show none. Overlapping surfaces should blit as if the source were untouched, huge rectangles should sample correctly, and coordinates outside the destination rectangle should give -1. Ordinary blits must keep their results.

A stretched blit depends on two answers from this code: which source pixel a destination pixel shows, which comes from sample through StretchMap, and what value that pixel has, which comes from SourcePixels. Both are right for everyday input, and both can go wrong without any error being reported. The result is simply a wrong pixel, so I treat them as one problem: the source value used for a destination pixel has to be the one that was there before drawing began.

The first weakness is how the SourcePixels constructor recognises shared memory. It makes its private copy only when psoSrc->pvBits equals psoDst->pvBits. Two surfaces can also be laid over one buffer at different offsets, for example when one of them is a window that begins a few rows further down. Their pvBits then differ, the constructor returns early, and source values are read from memory that the blit is already writing.

A small case shows the damage. Take an 8-bpp buffer of three rows, four bytes each, holding A, B and C. The source starts at row A, and the destination starts four bytes later, at row B. stretchPixels works from top to bottom, so an unscaled copy of two source rows first writes A over B. It then reads the second source row, which is that same memory, and finds A. The buffer ends as A, A, A, where A, A, B is correct.

What matters is whether the memory the destination covers meets the memory of the source rows being read. I can compute both ranges from rowAddress, the row count, the width and bitsPerPixel. With the source at address 0x1000, the two source rows occupy 0x1000 up to 0x1008 and the destination occupies 0x1004 up to 0x100C. These ranges meet, so the copy is made before any write, and the second destination row receives B.

Bottom-up surfaces need care, because their lDelta is negative and the last row has the lowest address. I therefore order the two row addresses before forming the range. I end the range at the last pixel of the highest row rather than at a full stride, because a surface placed over part of a buffer need not own any padding after its last row. A missing pvScan0 on either side, or a destination without rows, means there is nothing to protect.

The range test is deliberately conservative. Two windows side by side in one wide bitmap have interleaved rows, so their ranges meet although no pixel is shared. That costs a copy but cannot give a wrong value. An exact test would have to compare columns for differing strides and depths, which is a lot of logic for a rare saving. blt.h also declares sharesBits, but I would have to check whether it recognises differing start addresses, and it takes no area. A test over the rows actually read fits this constructor better.

The second weakness is the arithmetic in sample. It multiplies 2 (d - dstLow) + 1 by srcSize in a signed 64-bit value, and the comment there only considers overflow of a LONG. Each rectangle side can be almost 2^32 long, so the first factor can approach 2^33 and the product can pass the signed 64-bit limit. With both ranges running from -2000000000 to 2000000000, d = 5 should map to 5. The product is 16000000044000000000, which does not fit. If it wraps around, the coordinate ends up negative and the answer is -1, so the pixel is skipped.

Unsigned arithmetic alone does not cure this, because the doubled product can exceed 2^64 as well. There is no need for a wider type either, which a 32-bit build may lack. Dividing numerator and denominator by two gives (k * srcSize + srcSize / 2) / dstSize, where k is d - dstLow. Dropping the half left by an odd srcSize cannot change the rounded-down quotient, since dstSize is an integer. As k is below dstSize and both sizes are at most 2^32 - 1, the sum stays under 2^64.

For the example above, k is 2000000005, the sum is 8000000022000000000, and dividing by 4000000000 gives 2000000005. Adding srcLow yields 5, as it should. The ordinary case already described in the comment also keeps its answers: stretching 2 source pixels to 4 gives 1/4, 3/4, 5/4 and 7/4, which round down to 0, 0, 1, 1.

The unsigned form is only valid when d lies inside the destination range, so that has to be checked first, and the check closes a smaller gap. Today, stretching 2 pixels to 4 with d one below dstLow computes -2 / 8, which truncates to 0 and names the first source pixel instead of none. A coordinate outside the rectangle shows nothing, so -1 is the honest answer. stretchPixels clips to dst through drawRects, so it does not notice. The same check still gives -1 for a reversed or empty destination range, because no d satisfies both bounds.

Tests should pin the three-row buffer with the destination one row later, in both top-down and bottom-up form, and a blit within a single surface. For StretchMap they should cover the huge identity mapping at d = 5, the 2 to 4 stretch, and the coordinates just before and just after the destination rectangle. SourcePixels::at needs no change, because it already prefers the copy whenever there is one. The introductory comment should state both guarantees, since callers rely on them together.

@@ -18,8 +18,10 @@
 // the destination is written. drawRects orders the bounds and cuts them to the surface before
 // clipping, so the rectangles it gives lie inside the bits and row access needs no further checks.
 // StretchMap and SourcePixels go together: a coordinate of -1 from the map must be skipped before
-// at() is called. fillWithBrush builds on drawRects and marks the surface touched after its
-// writes.
+// at() is called. The map gives -1 for a destination pixel outside its rectangle too, and its
+// arithmetic holds for rectangles of any size. SourcePixels compares the memory behind the two
+// surfaces, so surfaces laid over one buffer at different offsets are safe to blit between.
+// fillWithBrush builds on drawRects and marks the surface touched after its writes.
 std::vector<RECTL> drawRects(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& bounds) {
   RECTL area = orderedRect(bounds);
   if (!pso || !intersect(area, surfaceBounds(pso))) return {};
@@ -42,16 +44,25 @@
 
 namespace {
 
-// The source coordinate whose pixel covers the centre of destination pixel `d`.
+// high - low for low <= high; the difference of two LONGs may not fit in a LONG.
+unsigned long long extent(LONG low, LONG high) {
+  return static_cast<unsigned long long>(static_cast<long long>(high) - low);
+}
+
+// The source coordinate whose pixel covers the centre of destination pixel `d`; -1 when `d` lies
+// outside the destination range or the coordinate outside 0..limit - 1.
 LONG sample(LONG d, LONG dstLow, LONG dstHigh, LONG srcLow, LONG srcHigh, LONG limit) {
-  long long dstSize = static_cast<long long>(dstHigh) - dstLow;
-  long long srcSize = static_cast<long long>(srcHigh) - srcLow;
-  if (dstSize <= 0 || srcSize <= 0) return -1;
-  // Works in half pixels: 2 (d - dstLow) + 1 is the pixel's centre, scaled by srcSize / (2
-  // dstSize) and rounded down. Stretching 2 source pixels to 4, d = 0..3 gives 2/8, 6/8, 10/8 and
-  // 14/8, so 0, 0, 1, 1. The 64-bit operands keep the product from overflowing a LONG.
-  long long offset = (2 * (static_cast<long long>(d) - dstLow) + 1) * srcSize / (2 * dstSize);
-  long long s = srcLow + offset;
+  // An empty or reversed destination range holds no d, so dstSize is at least 1 below.
+  if (d < dstLow || d >= dstHigh || srcHigh <= srcLow) return -1;
+  unsigned long long dstSize = extent(dstLow, dstHigh);
+  unsigned long long srcSize = extent(srcLow, srcHigh);
+  unsigned long long k = extent(dstLow, d);
+  // The pixel's centre k + 1/2, scaled by srcSize / dstSize and rounded down. Stretching 2 source
+  // pixels to 4, k = 0..3 gives 1/4, 3/4, 5/4 and 7/4, so 0, 0, 1, 1. The half that srcSize / 2
+  // drops for an odd size cannot change the rounded quotient. Both sizes are below 2^32 and k is
+  // below dstSize, so the sum stays below 2^64; doubling it to avoid the half would not.
+  unsigned long long offset = (k * srcSize + srcSize / 2) / dstSize;
+  long long s = srcLow + static_cast<long long>(offset);
   return s < 0 || s >= limit ? -1 : static_cast<LONG>(s);
 }
 
@@ -60,10 +71,40 @@
 LONG StretchMap::column(LONG x) const { return sample(x, dst_.left, dst_.right, src_.left, src_.right, srcWidth_); }
 LONG StretchMap::row(LONG y) const { return sample(y, dst_.top, dst_.bottom, src_.top, src_.bottom, srcHeight_); }
 
+namespace {
+
+// The addresses from `first` up to, but not including, `end`.
+struct ByteSpan {
+  ULONG_PTR first;
+  ULONG_PTR end;
+};
+
+// The memory from the lowest to the highest pixel of rows top..bottom - 1 (at least one row). The
+// last row has the lowest address when lDelta is negative. Padding after the highest row is left
+// out, as a surface over part of a buffer need not own it.
+ByteSpan rowsSpan(const SURFOBJ* pso, LONG top, LONG bottom) {
+  ULONG_PTR low = reinterpret_cast<ULONG_PTR>(rowAddress(pso, top));
+  ULONG_PTR high = reinterpret_cast<ULONG_PTR>(rowAddress(pso, bottom - 1));
+  if (low > high) std::swap(low, high);
+  long long bits = static_cast<long long>(pso->sizlBitmap.cx) * bitsPerPixel(pso->iBitmapFormat);
+  return {low, high + static_cast<ULONG_PTR>((bits + 7) / 8)};
+}
+
+// Whether drawing on psoDst may change the rows of `area`, which lies inside psoSrc. Surfaces side
+// by side in one bitmap count as well, since their rows alternate in memory.
+bool mayOverwrite(const SURFOBJ* psoDst, const SURFOBJ* psoSrc, const RECTL& area) {
+  if (!psoDst->pvScan0 || !psoSrc->pvScan0 || psoDst->sizlBitmap.cy <= 0) return false;
+  ByteSpan written = rowsSpan(psoDst, 0, psoDst->sizlBitmap.cy);
+  ByteSpan needed = rowsSpan(psoSrc, area.top, area.bottom);
+  return written.first < needed.end && needed.first < written.end;
+}
+
+}  // namespace
+
 SourcePixels::SourcePixels(const SURFOBJ* psoSrc, const SURFOBJ* psoDst, const RECTL& area) : src_(psoSrc) {
-  if (!psoDst || psoSrc->pvBits != psoDst->pvBits || !psoSrc->pvBits) return;
+  if (!psoDst) return;
   area_ = orderedRect(area);
-  if (!intersect(area_, surfaceBounds(psoSrc))) return;
+  if (!intersect(area_, surfaceBounds(psoSrc)) || !mayOverwrite(psoDst, psoSrc, area_)) return;
   LONG width = area_.right - area_.left;
   copy_.resize(size_t(width) * size_t(area_.bottom - area_.top));
   for (LONG y = area_.top; y < area_.bottom; ++y)
